A sequential JPEG that stores its colour components in separate scans is counted as needing no coefficient memory, although its decoder keeps the coefficients of the full-size picture until the last scan. A large one therefore reserves far too little from the picture memory budget. Its coefficients should be counted as a progressive picture's are, while ordinary sequential JPEGs with one interleaved scan still count none.

jpegCoefficientBytes walks the JPEG segments up to the frame header and decides there. A progressive frame gets two bytes per sample for the whole picture, and any other frame returns 0 at once, on the assumption that a sequential decoder works through a band of rows at a time. That assumption holds only when the first scan carries every component. If the components come in separate scans, the decoder cannot produce a finished row until it has read the last of them, so libjpeg buffers all coefficients just as it does for a progressive file. The budget exists so that each decode reserves what its decoder will hold, and here it reserves too little.

The frame header cannot settle this, because the number of components in a scan stands in the scan header. For a sequential frame I therefore remember the component count and the coefficient size and let the existing loop go on to the first scan marker. The byte after that segment's length is the scan's component count. If it is smaller than the frame's count, the function returns the coefficient size; otherwise it returns 0. Charging every sequential JPEG as if it were progressive would be simpler, but it would make ordinary camera pictures wait for memory they never use. Looking at the first scan is enough, since that is also what libjpeg bases its choice on.

Take a 6000 by 4000 sequential picture with three components, all with sampling factors 1 by 1, stored in three scans. Today the result is 0. With the change, samples is 3 and both maxima are 1, so the result is 2 * 6000 * 4000 * 3, or 144,000,000 bytes. The same picture with one interleaved scan has a scan count of 3, which is not below 3, and still gives 0. A greyscale picture has one component in the frame and one in the scan, so it gives 0 as well.

A progressive frame still returns as soon as its header is read, with the same formula. A scan marker before any frame header still gives -1, and so does an end marker. Some sequential files now give -1 where they gave 0: those with no components in the frame, those cut off before the scan's count, and those whose first scan lies beyond the 64 segments the loop examines. The caller probably treats -1 as unknown and reserves for the whole picture, which is the safe direction. The comment above the function has to change too, because it says that sequential pictures never need the buffer.

A test should compare the memory reserved for a reduced decode of the same picture saved both ways: separate scans must reserve the coefficients, and one interleaved scan must reserve no more than now. A progressive version should keep its present figure. A case with subsampled colour is also worth having, because the sampling factors then matter: with 2 by 2, 1 by 1 and 1 by 1, the 6000 by 4000 picture needs 72,000,000 bytes.

@@ -326,12 +326,16 @@
 
 // What a JPEG decoder holds beside its output: a progressive JPEG keeps
 // every coefficient of the picture (two bytes a sample of each component,
-// as its sampling factors give them) until its last scan; a sequential one
-// decodes a band of rows at a time.  -1 when the frame header is not found
-// among the first segments.
+// as its sampling factors give them) until its last scan, and so does a
+// sequential one whose first scan leaves out some of the components; any
+// other sequential one decodes a band of rows at a time.  -1 when the frame
+// header, or the first scan of a sequential picture, is not found among the
+// first segments.
 qint64 jpegCoefficientBytes(int fd)
 {
     qint64 at = 2;  // after the start-of-image marker
+    int components = 0;  // of the frame; 0 until its header is read
+    qint64 coefficients = 0;
     for (int segment = 0; segment < 64; ++segment) {
         const QByteArray m = readAt(fd, at, 4);
         if (m.size() < 4 || uchar(m[0]) != 0xFF)
@@ -347,10 +351,10 @@
             if (f.size() < 6)
                 return -1;
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            if (!progressive)
-                return 0;
             const qint64 h = be16(f, 1), w = be16(f, 3);
-            const int components = qMin(int(uchar(f[5])), (int(f.size()) - 6) / 3);
+            components = qMin(int(uchar(f[5])), (int(f.size()) - 6) / 3);
+            if (components <= 0)
+                return -1;
             int hMax = 1, vMax = 1, samples = 0;
             for (int c = 0; c < components; ++c) {
                 const uchar factors = uchar(f[6 + 3 * c + 1]);
@@ -358,10 +362,20 @@
                 vMax = qMax(vMax, factors & 0x0F);
                 samples += (factors >> 4) * (factors & 0x0F);
             }
-            return components > 0 ? 2 * w * h * samples / (hMax * vMax) : -1;
+            coefficients = 2 * w * h * samples / (hMax * vMax);
+            if (progressive)
+                return coefficients;
+            // Sequential: the header of the first scan, further on, decides.
+        }
+        if (marker == 0xDA && components > 0) {
+            // The scan's header begins with the number of its components.
+            const QByteArray scan = readAt(fd, at + 4, 1);
+            if (scan.isEmpty())
+                return -1;
+            return int(uchar(scan[0])) < components ? coefficients : 0;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return -1;  // scans before any frame header: not a picture to trust
+            return -1;  // a scan before any frame header, or no scan at all: not a picture to trust
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at += 2;
             continue;
